The lobby rules tables mostly check comfortable values and stop short of the places where these rules usually break. Please cover:

- the EXP bar one point either side of a level change
- ticker names that run into the text around them
- mail just before, just after and well after its due moment
- name lengths for characters of one to four UTF-8 bytes
- stored volumes above normal gain, up to and past the mixer's highest level

The stored music and voice volumes also need checking. A mix-up between the three volumes would go unnoticed today. Existing checks should stay as they are.

The tables state the lobby's rules well, but most of their rows sit where a slightly wrong implementation would still agree with a right one. An off-by-one error, a wrong rounding direction or a mixed-up key shows only right beside a limit, or when two similar things are exercised together. I want rows at those points and leave the functions under test alone.

The EXP bar is the simplest case. The rows around the first level change are 0, 40 and 80, and the one at 80 says that level 2 begins there with 125 EXP to go. Nothing checks 79, the last point of level 1, where the bar should read 79/80 with 1 EXP missing. On the other side, 81 should read 1/125 with 124 missing, and 204 should read 124/125 with 1 missing, because level 2 ends at 205.

The high end can be derived from a row that is already there. An EXP of 2075529 gives 93062/93063 with 1 missing, so that level is 93063 wide and starts at 2075529 minus 93062, which is 1982467. An empty bar with 93063 missing is therefore the right expectation at 1982467. I leave out the values just below the table's top level, because the rows do not tell me how wide the level before it is.

For the ticker, the neighbouring rows cover a name that is itself a placeholder, as well as empty names and a repeated placeholder. They do not cover a name that forms a placeholder together with the text next to it. Take the message "ITEMTYPENAME" with the user "Mina" and the item "USER". One pass gives "USERNAME", and that must be shown as it is. A version that filled the items first and the users second would show "Mina". The mirrored message "USERNAMETYPE" with the user "ITEM" catches the opposite order.

Two more ticker rows concern the scan itself. "USERUSERNAME" begins like a placeholder and then starts again, so a matcher that gives up on a partial match without backing up would miss the real one. "USERNAM ITEMTYP" holds two words that are each one letter short and must come through untouched. With the user "a", the first of these becomes "USERa".

The mail rows near the end of that table all describe mail that still has days left or never expires. I add one minute before the due moment, one minute after it, and a day and a half after it. The first is not expired and the second is, yet both show 0 whole days. That is exactly why the expired flag and the day count need separate expectations.

The day-and-a-half row expects -1. `DaysLeft` is documented as whole days cut towards zero, so -1.5 becomes -1, whereas rounding down would give -2. I choose 8.5 days ago rather than exactly 8 so that the result does not depend on how a whole number of days survives a floating-point division. A mail with a duration of 0 is due the moment it is sent. It has to count as expired, because expiry includes the exact moment, and it must not be confused with a mail that has no duration at all.

For text length I prefer a small separate test to more rows of hand-counted strings. It takes one character of each UTF-8 width and repeats it, starting from a single copy and going up to `MASTER_NAME_LENGTH_LIMIT` copies. Each time it asks for the tightest limit that should fit and for the limit one below it. Seven copies of the four-byte character take 14 units, so a limit of 14 fits and 13 does not. Counting bytes would give 28 and counting code points would give 7, so either mistake fails. The two-byte character matters for the same reason, since it is one unit but two bytes.

The volume table writes only "seVol", and its loudest row is 1.0. Yet gains above 1 are legitimate: the default voice volume is 1.3, and the mixer accepts levels up to +20 dB. A stored 2.0 should give about 6.0206 dB and 10.0 should give 20 dB. A stored 100.0 would compute to 40 dB, but the mixer's clamp holds it at 20. I write these as literals, so that the test does not simply repeat the formula it is checking. The silence rows for zero and a negative value stay in the table, which now has one row per line.

The larger gap is that `LobbyPlayerDataUIManager::ApplyStoredVolumes` handles three keys. A version that read the music volume into the voice parameter would pass a table that stores only "seVol". I check this on a mixer built inside the test, with one group and one exposed parameter per key, rather than on the game's compiled-in mixer. The starting levels are then known, and the test does not depend on how the asset happens to be set up.

In that test each parameter starts at -3 dB, a level that none of the stored gains produces. With empty preferences, applying must leave all three at -3. After 0.1 is stored under one key, that parameter must read -20 dB while the other two still read -3. Opening fresh in-memory preferences for each key stops an earlier key from leaking into the next round. Afterwards all three are stored together with different gains, which must arrive as 0, -20 and 20 dB. That catches a mix-up which appears only when several keys are present.

Every expectation follows from an existing row or from the documented contract of the function being called, so I expect the new cases to hold against the present program. If one fails, the rule and its description disagree, and that should be settled before the row is touched. The only new include is `<optional>`, because the untouched levels are compared as `std::optional<float>`. The shared preferences are reset to null at the end, as the existing volume test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "client/ui/AudioVolumeSetter.h"
@@ -32,7 +33,11 @@
   const Case cases[] = {
       {0, 0.0f, 80},                      // level 1 begins at 0, level 2 at 80
       {40, 0.5f, 40},                     // half of level 1
+      {79, 79.0f / 80.0f, 1},             // the last point of level 1
       {80, 0.0f, 125},                    // level 2 begins: 205 - 80 to go
+      {81, 1.0f / 125.0f, 124},           // the first point into level 2
+      {204, 124.0f / 125.0f, 1},          // the last point of level 2
+      {1982467, 0.0f, 93063},             // level 80 begins: 2075530 - 1982467 to go
       {2075529, 93062.0f / 93063.0f, 1},  // the most EXP a player can hold: level 80
       {9949497, 1.0f, 0},                 // the table's top level: full, nothing missing
       {12000000, 1.0f, 0},
@@ -59,6 +64,11 @@
       {"USERNAME got ITEMTYPE!", "", "", " got !"},
       {"ITEMTYPE ITEMTYPE by USERNAME", "a", "b", "b b by a"},
       {"no placeholders", "a", "b", "no placeholders"},
+      {"USERNAMEITEMTYPE", "Mina", "Rovezod", "MinaRovezod"},  // nothing between them
+      {"ITEMTYPENAME", "Mina", "USER", "USERNAME"},            // item and text meet: not filled
+      {"USERNAMETYPE", "ITEM", "Rovezod", "ITEMTYPE"},         // user and text meet: not filled
+      {"USERUSERNAME", "a", "b", "USERa"},                     // a false start before the real one
+      {"USERNAM ITEMTYP", "a", "b", "USERNAM ITEMTYP"},        // one letter short: plain text
   };
   for (const Case& c : cases)
     EXPECT_EQ(LobbyAnnouncementBehaviour::FillMessage(c.message, c.user, c.item), c.shown);
@@ -79,6 +89,10 @@
       {0.0, 7, false, 7},
       {-2.0, 7, false, 9},              // sent "in the future": more days, not fewer
       {400.0, std::nullopt, false, 0},  // no duration: never expires
+      {7.0 - 1.0 / 1440, 7, false, 0},  // one minute left
+      {7.0 + 1.0 / 1440, 7, true, 0},   // one minute over
+      {8.5, 7, true, -1},               // a day and a half over: cut towards zero
+      {0.0, 0, true, 0},                // a duration of 0: due when sent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.daysAgo);
@@ -115,6 +129,29 @@
   }
 }
 
+TEST(LobbyRules, CharactersOfEveryUtf8WidthCountTheirUtf16Units) {
+  struct Case {
+    const char* character;
+    size_t units;
+  };
+  const Case cases[] = {
+      {"a", 1},                 // one byte
+      {"\xC3\xA9", 1},          // two bytes
+      {"\xEA\xB0\x80", 1},      // three bytes
+      {"\xF0\x9F\x98\x80", 2},  // four bytes: a surrogate pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    std::string text;
+    for (size_t count = 1; count <= SetMasterNameBehaviour::MASTER_NAME_LENGTH_LIMIT; ++count) {
+      text += c.character;
+      const size_t length = count * c.units;
+      EXPECT_TRUE(SetMasterNameBehaviour::FitsLimit(text, length)) << count;
+      EXPECT_FALSE(SetMasterNameBehaviour::FitsLimit(text, length - 1)) << count;
+    }
+  }
+}
+
 TEST(LobbyRules, StoredVolumesReachTheMixerInDecibelsAndZeroOrLessIsSilence) {
   engine::testing::TestEngine engine;
   engine::Preferences::SetShared(engine::Preferences::OpenInMemory());
@@ -126,7 +163,15 @@
     float decibels;
   };
   const Case cases[] = {
-      {1.0f, 0.0f}, {0.1f, -20.0f}, {0.0f, engine::SILENCE_DB}, {-0.5f, engine::SILENCE_DB}};
+      {1.0f, 0.0f},
+      {0.5f, -6.0206f},
+      {0.1f, -20.0f},
+      {2.0f, 6.0206f},  // above 1 amplifies
+      {10.0f, 20.0f},   // the mixer's highest level
+      {100.0f, 20.0f},  // past it: held there
+      {0.0f, engine::SILENCE_DB},
+      {-0.5f, engine::SILENCE_DB},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     engine::Preferences::Shared().SetFloat("seVol", c.stored);
@@ -139,4 +184,40 @@
   engine::Preferences::SetShared(nullptr);
 }
 
+TEST(LobbyRules, EachStoredVolumeMovesItsOwnParameterAndNoOther) {
+  engine::testing::TestEngine engine;
+  constexpr float UNTOUCHED_DB = -3.0f;
+  const char* const keys[] = {"seVol", "musicVol", "voiceVol"};
+  engine::AudioMixer mixer;
+  for (const char* key : keys) {
+    engine::AudioMixerGroup* group = mixer.AddGroup(mixer.master(), key);
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(mixer.ExposeParameter(key, group));
+  }
+  for (const char* stored : keys) {
+    SCOPED_TRACE(stored);
+    engine::Preferences::SetShared(engine::Preferences::OpenInMemory());  // nothing stored
+    for (const char* key : keys) ASSERT_TRUE(mixer.SetFloat(key, UNTOUCHED_DB));
+    LobbyPlayerDataUIManager::ApplyStoredVolumes(mixer);
+    for (const char* key : keys)
+      EXPECT_EQ(mixer.GetFloat(key), std::optional<float>(UNTOUCHED_DB)) << key;
+    engine::Preferences::Shared().SetFloat(stored, 0.1f);
+    LobbyPlayerDataUIManager::ApplyStoredVolumes(mixer);
+    for (const char* key : keys)
+      EXPECT_NEAR(*mixer.GetFloat(key), key == stored ? -20.0f : UNTOUCHED_DB, 1e-4) << key;
+  }
+  // Stored together, each volume still reaches its own parameter.
+  struct Case {
+    const char* key;
+    float stored;
+    float decibels;
+  };
+  const Case together[] = {
+      {"seVol", 1.0f, 0.0f}, {"musicVol", 0.1f, -20.0f}, {"voiceVol", 10.0f, 20.0f}};
+  for (const Case& c : together) engine::Preferences::Shared().SetFloat(c.key, c.stored);
+  LobbyPlayerDataUIManager::ApplyStoredVolumes(mixer);
+  for (const Case& c : together) EXPECT_NEAR(*mixer.GetFloat(c.key), c.decibels, 1e-4) << c.key;
+  engine::Preferences::SetShared(nullptr);
+}
+
 }  // namespace
